The start-up tests accept a refused or incomplete `ov_init` too easily. Logged lines from one test stay on record for the next, and a CRC-32C routine chosen earlier makes the selection check pass even if the current call selects nothing. The refusal test also does not check that start-up leaves the CRC-32C choice alone, which the header promises.

Please make each test judge only its own start-up call. Check that the selected routine computes correct values and that log lines arrive at the right severity. Also cover a refusal when no server logger is given.

`ov_init` promises a few things in its header: a null log callback keeps the default sink, a null instrumentation callback is refused with an ERROR line and `-EINVAL`, and after a refusal only the log callback has been installed. The tests touch all of this, but several checks can be satisfied by state that the call under test did not produce. I want each test to observe its own call to `ov_init`.

The first source of leakage is the line record. Every message that reaches the test logger is appended to `seen`, and `seen_contains` searches that whole vector. `RestoreGlobals` resets the log callback, the log file and the instrumentation callback, but it does not empty the record. When the tests are repeated in one process, a "Null instrumentation callback" line from an earlier round satisfies the refusal check even if the current round logs nothing. A check that some line is absent would be unreliable for the same reason, and I need such a check.

The second source is `ov_crc32c_func`, which is process-wide and which `RestoreGlobals` does not handle. The first test loads it after `ov_init` and accepts `ov_crc32c_x86_64` or `ov_crc32c_slicing_by_8`. If an earlier test already made the selection, the pointer holds one of those values beforehand, so the comparison says nothing about the current call.

The remedy for both belongs in `RestoreGlobals`, because the tests already create one as their first statement. Its constructor will empty the record and store `ov_crc32c_sarwate` in `ov_crc32c_func`. That routine is table-driven and works on any processor, so it is harmless if something computes a checksum meanwhile. It is also not one of the two routines the first test accepts, so it serves as a marker: if it is still there after a call, no selection took place. The destructor will put back the pointer that was there before, so the marker does not leak into other tests in the same process.

I considered clearing the record and planting the marker by hand in each test. That spreads the same setup over several bodies and is easy to forget in the next test. A null marker would be more obvious, but the CRC header says that `ov_crc32c_func` is never null, so I prefer not to break that rule even briefly.

Take the refusal call `ov_init(server_log, nullptr)` as an example. The present checks look at the `-EINVAL` result, the ERROR line, and `pfs_instr_callback` still being `dummy_instr`. An `ov_init` that selected a CRC-32C routine before noticing the null callback would pass all three. With the marker in place, `ov_crc32c_func` must still equal `ov_crc32c_sarwate` afterwards, so that faulty order fails. The record must also hold no "CRC-32C: using " line. Finally, an `ov_info` call after the refusal must reach the server's logger, since the logger is the one thing that stays installed.

For a successful start-up, comparing pointers shows which routine was chosen but not that it computes CRC-32C in this process. I will feed it the nine digits "123456789" starting from `OV_CRC32C_INIT` and complement the result, as the header describes. The standard check value is 0xE3069283. This is a single cheap call, and it holds for either accepted routine because all routines give the same state for the same bytes. Detailed coverage of lengths and alignments probably belongs to the tests of the CRC unit, so I stop at this one value.

The severity argument of `seen_contains` already exists, but the first test does not use it: its default of -1 matches any level. A CRC announcement sent at WARN would therefore pass today. The header states INFO for that line, and `ov_info` is INFO by definition, so passing `OV_LOG_INFO` in those checks follows from the documented behaviour. I will not compare whole messages for equality, because the exact layout of a line is the logging unit's concern.

The test with the default sink reads the temporary file back inline. I want the same reading for a second case, so that code moves into a helper that first points the log back at `stderr`, then rewinds, reads and closes the file. The order matters: nothing may write to the file once it is closed. The test also gains checks that a null logger does not cut start-up short: `dummy_instr` is installed, the marker is gone, and the line did not go to the server's logger.

The second case is `ov_init(nullptr, nullptr)`. With no server logger, the refusal must appear in the default sink, with the "ERROR: " prefix and the text "Null instrumentation callback". I look for the two pieces separately, because an error line may carry source details between them. Here I start with no instrumentation callback installed, so the pointer must still be null afterwards; the existing refusal test covers the other starting point, where an earlier callback survives. I use non-fatal checks around the call so that the temporary file is closed even when the result is wrong.

All of these expectations come from the headers or from checks that already exist, so the library itself needs no change. Two limits remain. I do not assert which of the two routines a given processor should get, because the header does not spell out that preference for the process-wide choice. I also do not test a null logger passed while a server logger is already installed, since the documentation only speaks of the default sink staying.

@@ -1,5 +1,6 @@
 // Library start-up: installs the callbacks, selects CRC-32C, and refuses a null
 // instrumentation callback instead of leaving it to crash the first instrumented lock.
+// A refused start-up installs the server's logger, if one is given, and nothing else.
 #include "ov_init.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     seen.emplace_back(severity, msg);
 }
 
+void clear_seen()
+{
+    std::lock_guard<std::mutex> lock(seen_mtx);
+    seen.clear();
+}
+
 bool seen_contains(const std::string& text, int severity = -1)
 {
     std::lock_guard<std::mutex> lock(seen_mtx);
@@ -37,15 +44,35 @@
     return false;
 }
 
-// Leaves the process-wide settings as the other tests expect them.
+// Starts a test with no lines seen and with a CRC-32C routine that start-up never selects,
+// so that a selection shows; leaves the process-wide settings as the other tests expect them.
 struct RestoreGlobals {
+    ov_crc32c_func_t const previous_crc = ov_crc32c_func.load();
+
+    RestoreGlobals()
+    {
+        clear_seen();
+        ov_crc32c_func.store(ov_crc32c_sarwate);
+    }
     ~RestoreGlobals()
     {
         ov_conf_set_log_callback(nullptr);
         ov_conf_set_log_file(stderr);
         ov_conf_set_pfs_instr_callback(nullptr);
+        ov_crc32c_func.store(previous_crc);
     }
 };
+
+// Points the log back at stderr, then returns what sink holds and closes it.
+std::string take_sink_text(FILE* sink)
+{
+    ov_conf_set_log_file(stderr);
+    std::string text;
+    std::rewind(sink);
+    for (int c; (c = std::fgetc(sink)) != EOF;) text.push_back(char(c));
+    std::fclose(sink);
+    return text;
+}
 
 TEST(Init, InstallsCallbacksAndSelectsCrc)
 {
@@ -56,13 +83,15 @@
     ov_crc32c_func_t const selected = ov_crc32c_func.load();
     EXPECT_TRUE(selected == ov_crc32c_x86_64 || selected == ov_crc32c_slicing_by_8);
     if (selected == ov_crc32c_x86_64)
-        EXPECT_TRUE(seen_contains("CRC-32C: using 64-bit x86 acceleration."));
+        EXPECT_TRUE(seen_contains("CRC-32C: using 64-bit x86 acceleration.", OV_LOG_INFO));
     else
-        EXPECT_TRUE(seen_contains("CRC-32C: using \"slicing-by-8\" algorithm."));
+        EXPECT_TRUE(seen_contains("CRC-32C: using \"slicing-by-8\" algorithm.", OV_LOG_INFO));
+    // The standard CRC-32C check value.
+    EXPECT_EQ(~selected(OV_CRC32C_INIT, "123456789", 9), 0xE3069283U);
 
     // The next line reaches the server's callback, without a level prefix.
     ov_info("after init %d", 7);
-    EXPECT_TRUE(seen_contains("after init 7"));
+    EXPECT_TRUE(seen_contains("after init 7", OV_LOG_INFO));
     EXPECT_FALSE(seen_contains(" INFO: after init"));
 }
 
@@ -74,12 +103,12 @@
     ov_conf_set_log_file(sink);
     ASSERT_EQ(ov_init(nullptr, dummy_instr), 0);
     ov_info("default sink line");
-    ov_conf_set_log_file(stderr);
+    std::string const text = take_sink_text(sink);
 
-    std::string text;
-    std::rewind(sink);
-    for (int c; (c = std::fgetc(sink)) != EOF;) text.push_back(char(c));
-    std::fclose(sink);
+    // The rest of start-up does not depend on the logger.
+    EXPECT_EQ(pfs_instr_callback.load(), dummy_instr);
+    EXPECT_NE(ov_crc32c_func.load(), ov_crc32c_sarwate);
+    EXPECT_FALSE(seen_contains("default sink line"));
     EXPECT_NE(text.find(" INFO: default sink line"), std::string::npos) << text;
     EXPECT_NE(text.find(" INFO: CRC-32C: using "), std::string::npos) << text;
 }
@@ -94,6 +123,29 @@
     EXPECT_TRUE(seen_contains("Null instrumentation callback", OV_LOG_ERROR));
     // The earlier callback stays; nothing null was installed.
     EXPECT_EQ(pfs_instr_callback.load(), dummy_instr);
+    // No CRC-32C routine was selected or announced either.
+    EXPECT_EQ(ov_crc32c_func.load(), ov_crc32c_sarwate);
+    EXPECT_FALSE(seen_contains("CRC-32C: using "));
+    // The server's logger is the one thing that stays installed.
+    ov_info("after refusal %d", 8);
+    EXPECT_TRUE(seen_contains("after refusal 8", OV_LOG_INFO));
+}
+
+TEST(Init, RefusalWithoutLoggerGoesToTheDefaultSink)
+{
+    RestoreGlobals restore;
+    FILE* const    sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    ov_conf_set_pfs_instr_callback(nullptr);
+    ov_conf_set_log_file(sink);
+    EXPECT_EQ(ov_init(nullptr, nullptr), -EINVAL);
+    std::string const text = take_sink_text(sink);
+
+    EXPECT_NE(text.find("ERROR: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Null instrumentation callback"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CRC-32C: using "), std::string::npos) << text;
+    EXPECT_TRUE(pfs_instr_callback.load() == nullptr);
+    EXPECT_EQ(ov_crc32c_func.load(), ov_crc32c_sarwate);
 }
 
 } // namespace
